What a command answers while no document is open is decided apart from its actual rule. An id that should show as disabled has to be entered in two lists, and if one is forgotten the command silently gets no answer at all. Window commands are named a second time as exceptions. I want each command's behaviour without a document to be readable and changeable where its rule stands, so that a new command cannot end up half registered. The answers for existing ids must stay exactly as they are, with and without a document.

CommandRule currently works in two passes over the same id. The first switch looks only at f.document and settles what happens when it is false. The second switch gives the enabled and checked pair. To know how a command behaves, I have to find its id in both places and combine the two results in my head.

The first switch produces three different outcomes without a document. The ids in its long case list return SCommandState{false, false}. The ids excepted in its default branch, such as 31766 and the range 32954 to 32965, go on to the second switch. Every other id returns std::nullopt. So there are three policies, but none of them is stated next to the rule it belongs to.

The weakness shows as soon as somebody adds a command. If it gets a case in the second switch only, it works while a document is open and gives no answer without one, and neither the compiler nor the code around the new case hints at that. The comment above the function warns about exactly this trap. I would rather remove the trap than keep the warning.

The same split hides differences between commands that look alike. The ids 31677, 31678, 31680, 31729, 31764 and 31809 share one return of (true, false). Without a document, however, 31764 and 31809 are disabled, while the other four get no answer. Anyone reading the shared return would reasonably take all six for equivalent.

My approach is to delete the first pass and let each return state its policy. Two small lambdas inside CommandRule take the enabled and checked values. orDisabled gives (false, false) without a document, and orNoAnswer gives an empty optional. With a document both give the pair unchanged. A plain SCommandState remains for rules that do not depend on a document, so the form of the return now says which of the three policies applies.

I considered moving the first switch into a helper that classifies an id. That would give the policies names, but there would still be two lists to keep in step, which is the actual problem. A static table of ids would be another option, but the rules combine several facts, for example tunnelsProblem && idle, so each row would need a function of its own. The switch already expresses that well, and it keeps the existing comments next to their cases.

I choose lambdas over free functions because they capture f, so the returns stay short enough to read on one line, even for 33109 with its three conditions. Their return type is written out as std::optional<SCommandState>. orNoAnswer needs that because it returns either std::nullopt or a pair, and using the same type for orDisabled keeps the two interchangeable at the point of return.

Take 3887 with displacementPoints true. Today, without a document, the first switch returns (false, false) before the fact is read. In the new form its case calls orDisabled(true, f.displacementPoints), which also gives (false, false) because f.document is false. With a document both forms give (true, true). The check mark therefore still disappears together with the enabled state when no document is open.

Take 31690 with polylines true. Today it is neither in the case list nor among the exceptions, so without a document it returns std::nullopt. In the new form orNoAnswer(true, f.polylines) returns std::nullopt as well, and with a document it returns (true, true). This distinction has to survive, because an empty answer and a disabled command mean different things to whoever asks.

The ids 31719 and 31704 need a closer look. Their rule is SCommandState{f.document, false}, which reads as if they were disabled without a document. They are not in the first list, though, so the function returns an empty answer before that expression is reached with f.document false. I therefore write orNoAnswer(true, false), which gives the same results and no longer suggests a disabled state that never occurs.

The window commands keep their plain returns. 31766, for example, still gives (true, f.inputExplorer) whether or not a document is open. 31842 also stays plain, since it is (false, false) in either case. The exception list names 33062 too, but excepting it only lets it continue into the second switch, and it still gets there directly now. Its answer cannot change as long as I add no wrapper to a case for it, and I add none.

One consequence deserves an open statement. A new case written with a plain SCommandState will answer even without a document, whereas a case missing from the first list used to give nothing. The default mistake therefore changes its form. I accept that, because the choice is now made on the line being written, and the comment at the lambdas explains the three forms. The comment above the function and the sentence about empty answers in the file header also have to change, since both would otherwise describe the old structure or leave out the case without a document.

Evaluation changes slightly, but without effect. Both arguments are now computed before f.document is consulted. They are only boolean combinations of facts already in f, plus an element of f.toolBars for 31864, so there are no side effects and no call back into the model. For 31864 without a document the result is (false, false), as it is today.

A test should pin the split of the policies rather than only the rules with a document. With document false I would expect (false, false) for each id of the old case list, an empty answer for ids such as 31690, 31677 and 31719, and the ordinary pair for 31766. 31764 and 31677 make a good pair to check together, because they differ only without a document. With document true, 31656 should still be disabled but checked during a run when polygonalExcavations is set, which shows that the wrappers pass both values through unchanged.

@@ -3,8 +3,9 @@
  * using plain facts instead of the model itself. FrameFactsOf reduces the model to flags and a
  * problem type, and CommandRule maps an id and those facts to an (enabled, checked) pair without
  * touching the model again. The facts are a snapshot, so they have to be taken anew once the model
- * or the run state has changed. An empty answer means that there is no rule here for the id, which
- * is not the same as a rule that disables it.
+ * or the run state has changed. An empty answer means that there is no rule here for the id, or
+ * that its rule gives no answer while no document is open. Neither is the same as a rule that
+ * disables the command.
  */
 #include "groundel/app/core/CommandRules.h"
 
@@ -51,84 +52,83 @@
     return f;
 }
 
-// Works in two passes: the first switch settles what happens without a document, the second gives
-// the actual rule. A new command that must show as disabled without a document belongs in both;
-// listed only in the second, it gets no answer at all while no document is open.
+// Each case holds the whole rule of its command, including what happens without a document. The
+// form of the return tells which: orDisabled, orNoAnswer or a plain SCommandState.
 std::optional<SCommandState> CommandRule(int id, const SFrameFacts& f)
 {
-    // The commands that need a document to be enabled at all.
-    switch (id)
+    // With a document both give the pair as it is. Without one orDisabled gives (false, false) and
+    // orNoAnswer gives nothing: 3887 is disabled then, but 31690 has no answer. A plain
+    // SCommandState is for the commands whose rule does not depend on a document.
+    const auto orDisabled = [&f](bool enabled, bool checked) -> std::optional<SCommandState>
     {
-    case 3887: case 3888: case 3890: case 3889: case 31847: case 32852: case 31655: case 31659:
-    case 31656: case 31657: case 31761: case 31764: case 31777: case 31809: case 31705: case 31792:
-    case 31840: case 32859: case 33374: case 33375: case 33380: case 33377: case 33391: case 31864: case 31823:
         if (!f.document)
         {
             return SCommandState{false, false};
         }
-        break;
-    default:
-        // These ids concern the window rather than a document, so they go on to the second switch
-        // even without one. For the others the answer is empty: without a document 3887 gives
-        // (false, false), but 31690 gives nothing.
-        if (!f.document && id != 33062 && id != 31766 && id != 31771 && !(id >= 32954 && id <= 32965) &&
-            id != 33112 && id != 31789 && id != 31779 && id != 31854 && id != 31842)
+        return SCommandState{enabled, checked};
+    };
+    const auto orNoAnswer = [&f](bool enabled, bool checked) -> std::optional<SCommandState>
+    {
+        if (!f.document)
         {
             return std::nullopt;
         }
-        break;
-    }
+        return SCommandState{enabled, checked};
+    };
     const bool idle = !f.running;
     const bool tunnelsProblem = f.problemType == 1;
     switch (id)
     {
     // tables and forms: (enabled, checked)
-    case 3887: return SCommandState{true, f.displacementPoints};
-    case 3888: return SCommandState{true, f.displacementLines};
+    case 3887: return orDisabled(true, f.displacementPoints);
+    case 3888: return orDisabled(true, f.displacementLines);
     // Enabled and checked come from different facts: the command needs polylines in the model,
     // while the check mark tells that displacement polylines exist.
-    case 3890: return SCommandState{f.polylines, f.displacementPolylines};
-    case 3889: return SCommandState{true, f.displacementGrids};
-    case 31847: return SCommandState{f.importedSets, false};
-    case 32852: return SCommandState{f.background, false};
-    case 31690: return SCommandState{true, f.polylines};
+    case 3890: return orDisabled(f.polylines, f.displacementPolylines);
+    case 3889: return orDisabled(true, f.displacementGrids);
+    case 31847: return orDisabled(f.importedSets, false);
+    case 32852: return orDisabled(f.background, false);
+    case 31690: return orNoAnswer(true, f.polylines);
     // Each of these two commands is closed by one problem type only. Type 1 enables 31655 and
     // disables 31659, type 2 does the reverse, and with type 0 both are enabled.
-    case 31655: return SCommandState{f.problemType != 2, f.tunnels};
-    case 31659: return SCommandState{f.problemType != 1, f.mines};
-    case 31761: return SCommandState{tunnelsProblem, true};
-    case 31799: return SCommandState{tunnelsProblem, f.strainSets};
-    case 31798: return SCommandState{true, f.specificBuildings};
-    case 31800: return SCommandState{true, f.genericBuildings};
-    case 31677: case 31678: case 31680: case 31729: case 31764: case 31809:
-        return SCommandState{true, false};
-    case 33306: return SCommandState{true, f.railCriteria};
-    case 33305: return SCommandState{true, f.railTracks};
-    case 32860: return SCommandState{true, f.stages};
-    case 31731: return SCommandState{true, f.stageProperties};
-    case 31777: return SCommandState{f.graphicalData, false};
+    case 31655: return orDisabled(f.problemType != 2, f.tunnels);
+    case 31659: return orDisabled(f.problemType != 1, f.mines);
+    case 31761: return orDisabled(tunnelsProblem, true);
+    case 31799: return orNoAnswer(tunnelsProblem, f.strainSets);
+    case 31798: return orNoAnswer(true, f.specificBuildings);
+    case 31800: return orNoAnswer(true, f.genericBuildings);
+    // These two returns differ only while no document is open.
+    case 31677: case 31678: case 31680: case 31729: return orNoAnswer(true, false);
+    case 31764: case 31809: return orDisabled(true, false);
+    case 33306: return orNoAnswer(true, f.railCriteria);
+    case 33305: return orNoAnswer(true, f.railTracks);
+    case 32860: return orNoAnswer(true, f.stages);
+    case 31731: return orNoAnswer(true, f.stageProperties);
+    case 31777: return orDisabled(f.graphicalData, false);
     // panes and dialogs
-    case 31719: case 31704: return SCommandState{f.document, false};
-    case 31840: return SCommandState{idle, false};
+    case 31719: case 31704: return orNoAnswer(true, false);
+    case 31840: return orDisabled(idle, false);
     // The check mark does not depend on the enabled state: during a run the command is disabled
     // but stays checked as long as there are polygonal excavations.
-    case 31656: return SCommandState{tunnelsProblem && idle, f.polygonalExcavations};
-    case 31817: return SCommandState{tunnelsProblem && idle, false};
-    case 31657: return SCommandState{tunnelsProblem && idle, f.circularExcavations};
-    case 33109: return SCommandState{tunnelsProblem && f.results && f.validSpecificBuildings, f.combinedSpecific};
-    case 33110: return SCommandState{tunnelsProblem && f.results && f.validGenericBuildings, f.combinedGeneric};
-    case 33025: return SCommandState{idle, false};
-    case 31705: return SCommandState{idle, false};
-    case 31792: return SCommandState{f.results && idle, false};
-    case 31823: return SCommandState{f.results, false};
-    case 31810: return SCommandState{true, false};
-    case 32886: return SCommandState{f.charts && idle, false};
+    case 31656: return orDisabled(tunnelsProblem && idle, f.polygonalExcavations);
+    case 31817: return orNoAnswer(tunnelsProblem && idle, false);
+    case 31657: return orDisabled(tunnelsProblem && idle, f.circularExcavations);
+    case 33109: return orNoAnswer(tunnelsProblem && f.results && f.validSpecificBuildings, f.combinedSpecific);
+    case 33110: return orNoAnswer(tunnelsProblem && f.results && f.validGenericBuildings, f.combinedGeneric);
+    case 33025: return orNoAnswer(idle, false);
+    case 31705: return orDisabled(idle, false);
+    case 31792: return orDisabled(f.results && idle, false);
+    case 31823: return orDisabled(f.results, false);
+    case 31810: return orNoAnswer(true, false);
+    case 32886: return orNoAnswer(f.charts && idle, false);
     case 31842: return SCommandState{false, false}; // runs only when sent directly
-    case 33353: return SCommandState{f.manualBackup, false};
+    case 33353: return orNoAnswer(f.manualBackup, false);
     case 32859: case 33374: case 33375: case 33380: case 33377: case 33391: case 31864:
         // The ids share one rule, but only 31864 can be checked, as it alone stands for a toolbar;
         // the others are buttons that open a group.
-        return SCommandState{true, id == 31864 && f.toolBars[4]};
+        return orDisabled(true, id == 31864 && f.toolBars[4]);
+    // From here on the commands concern the window rather than a document, so they answer the same
+    // with and without one.
     case 31766: return SCommandState{true, f.inputExplorer};
     case 31771: return SCommandState{true, f.outputExplorer};
     case 33112: return SCommandState{true, f.toolBars[0]};
